The hot-key preference tests leave gaps. When a key combination is turned into its stored form, only a few modifiers are checked, and Option is not among them. The stored preference values are checked for the password hot key but not for the user ID one. Nothing checks that a hot key the user has already chosen survives the launch defaults.

Please cover every combination of Command, Shift, Option and Control in both conversions and both directions, the user ID's stored values, and a choice made before the defaults run. A mistake there would silently change someone's hot key.

The preference file keeps each login hot key as a key code plus an event-manager mask, so an error in one modifier bit gives the user a different hot key without any message. The tests are where such an error should show up. They check the right functions, but with a handful of chosen values, and those values do not reach every modifier in every direction.

The clearest gap is in the direction from QKeyCombination to StoredHotKey. The test there stores a combination and expects Qt::Key_F5 with 0x1000 | 0x200, which is Control and Shift. It then checks that Qt::Key_unknown gives an empty StoredHotKey. Further down, Meta is checked as the single bit 0x100 through the password preference. Option, 0x800, does not appear in either place, so a storedHotKey that dropped Alt would pass these checks.

The store test is uneven too. It reads HotkeyCodePassword and HotkeyPasswordModifierFlags after setting the password hot key, and for the user ID it only confirms that the key is still Qt::Key_U. If setLoginHotKey wrote the user ID's mask under the wrong preference name, these lines would not notice. That would matter beyond this program, because the mask form is shared with the other edition.

For the modifiers I prefer to generate the combinations rather than write more cases by hand. Four modifiers give sixteen combinations, few enough to try them all. A helper, modifierCombinations, starts with the empty combination and doubles the list once per modifier, going from 1 to 2, 4, 8 and 16 entries. Each entry holds the event mask, the recorder mask and the Qt modifiers, so the mask test and the key-combination test can share it. I write the eight mask values as literals instead of taking them from eventmask and recordermask, because a changed constant should make the test fail rather than move the expectation along with it.

Two examples show the difference. Alt with Qt::Key_K should be stored as code Qt::Key_K with mask 0x800. Under the present lines nothing asks for that, while the new loop expects exactly this value and also expects that 0x800 turns back into Alt with Qt::Key_K. With all four modifiers the event mask is 0x1b00 and the recorder mask is 0x1e0000, and the loop in the mask test compares the two in both directions. The failure output prints the mask in hexadecimal, as the neighbouring checks do, so the failing combination can be read off directly.

The empty combination deserves a thought. No modifiers means mask 0, and a key without modifiers is still a valid key: the header reserves the empty result for a code that is 0 or negative. So Qt::Key_K with mask 0 should come back as plain Qt::Key_K, and the loop includes that case. I leave the function-key bit 0x800000 out of the helper, since it has no counterpart among the four modifiers and I would be guessing what hotKeyCombination does with it.

In the store test I add the mirror image of the password part. Setting the user ID to Alt+Shift+K should put Qt::Key_K under HotkeyCodeUserID and 0x800 | 0x200, that is 0xa00, under HotkeyUserIDModifierFlags. The password hot key must still be Meta with Qt::Key_J afterwards. Together with the existing check that the user ID is untouched by a password change, this shows the two hot keys are independent in both directions.

The remaining case is a hot key chosen before the defaults run. applyLaunchDefaults is documented to fill in each default only while its key is absent, and it runs at every launch, so overwriting a present key would undo the user's choice each time. The new test sets the user ID to Meta+Shift+L, applies the defaults, and expects that combination to remain while the absent password hot key becomes Control+Alt+P. It gets a store name of its own, so it shares nothing with the other store test.

That test also needs XDG_CONFIG_HOME to point at a scratch folder. I use test::ScopedEnv for this. Because the store is declared after it, the store is destroyed first, then the variable is put back, and the scratch folder goes last, so no inner scope is needed. The existing test restores the variable by hand with qputenv, and I leave that as it is because it is not part of this work. The opening comment says that only the last test redirects the variable, so it has to speak of the last two.

@@ -2,7 +2,8 @@
  * Tests hot-key preferences in three layers: bit conversion between the event and recorder forms
  * of modifier masks, conversion between a stored key code plus event mask and a QKeyCombination,
  * and reading and writing the two login hot keys in a KTPrefs store once launch defaults have been
- * applied. The last test points XDG_CONFIG_HOME at a scratch folder and restores it afterwards.
+ * applied, also when one was chosen before that. The last two tests point XDG_CONFIG_HOME at a
+ * scratch folder and restore it afterwards.
  */
 #include "prefs/hotkeyprefs.h"
 
@@ -14,7 +15,37 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace folivo;
+
+namespace {
+
+// The same modifiers in the event form, in the recorder form and as Qt has them.
+struct ModifierForms {
+    quint32 event = 0, recorder = 0;
+    Qt::KeyboardModifiers qt;
+};
+
+// Every combination of the four modifiers, from none to all of them.
+std::vector<ModifierForms> modifierCombinations()
+{
+    const ModifierForms single[] = {
+        {0x100, 0x100000, Qt::MetaModifier},
+        {0x200, 0x20000, Qt::ShiftModifier},
+        {0x800, 0x80000, Qt::AltModifier},
+        {0x1000, 0x40000, Qt::ControlModifier},
+    };
+    std::vector<ModifierForms> all(1); // no modifier
+    for (const ModifierForms& m : single) {
+        const std::vector<ModifierForms> without = all;
+        for (const ModifierForms& w : without)
+            all.push_back({w.event | m.event, w.recorder | m.recorder, w.qt | m.qt});
+    }
+    return all;
+}
+
+} // namespace
 
 TEST(HotKeyPrefs, ModifierMasksConvertBitForBit)
 {
@@ -31,6 +62,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(recorderMaskFromEventMask(c.event), c.recorder) << std::hex << c.event;
         EXPECT_EQ(eventMaskFromRecorderMask(c.recorder), c.event) << std::hex << c.recorder;
+    }
+    for (const ModifierForms& m : modifierCombinations()) {
+        EXPECT_EQ(recorderMaskFromEventMask(m.event), m.recorder) << std::hex << m.event;
+        EXPECT_EQ(eventMaskFromRecorderMask(m.recorder), m.event) << std::hex << m.recorder;
     }
     // Bits of neither form are not carried across.
     EXPECT_EQ(recorderMaskFromEventMask(0x1 | 0x1000), 0x40000u);
@@ -54,6 +89,12 @@
     EXPECT_EQ(stored, (StoredHotKey{Qt::Key_F5, 0x1000 | 0x200}));
     EXPECT_EQ(hotKeyCombination(stored.code, stored.eventMask), keys);
     EXPECT_EQ(storedHotKey(QKeyCombination(Qt::Key_unknown)), StoredHotKey{});
+
+    for (const ModifierForms& m : modifierCombinations()) {
+        const QKeyCombination combination(m.qt, Qt::Key_K);
+        EXPECT_EQ(storedHotKey(combination), (StoredHotKey{Qt::Key_K, m.event})) << std::hex << m.event;
+        EXPECT_EQ(hotKeyCombination(Qt::Key_K, m.event), combination) << std::hex << m.event;
+    }
 }
 
 TEST(HotKeyPrefs, LaunchDefaultsGiveControlOptionUAndP)
@@ -77,6 +118,26 @@
         // Meta alone is stored as the single bit 0x100.
         EXPECT_EQ(prefs.integerForKey(prefkeys::HotkeyPasswordModifierFlags), 0x100);
         EXPECT_EQ(loginHotKey(prefs, LoginHotKey::UserID).key(), Qt::Key_U); // the other one untouched
+
+        // The user ID is stored under its own two keys and leaves the password alone.
+        setLoginHotKey(prefs, LoginHotKey::UserID, QKeyCombination(Qt::AltModifier | Qt::ShiftModifier, Qt::Key_K));
+        EXPECT_EQ(prefs.integerForKey(prefkeys::HotkeyCodeUserID), qint64(Qt::Key_K));
+        EXPECT_EQ(prefs.integerForKey(prefkeys::HotkeyUserIDModifierFlags), 0x800 | 0x200);
+        EXPECT_EQ(loginHotKey(prefs, LoginHotKey::Password), QKeyCombination(Qt::MetaModifier, Qt::Key_J));
     }
     qputenv("XDG_CONFIG_HOME", previous);
 }
+
+TEST(HotKeyPrefs, LaunchDefaultsKeepAHotKeyAlreadyChosen)
+{
+    test::Scratch scratch;
+    const test::ScopedEnv env("XDG_CONFIG_HOME", scratch.path().toLocal8Bit());
+    KTPrefs prefs(QStringLiteral("org.folivo.HotKeyKeptTest"));
+    const QKeyCombination chosen(Qt::MetaModifier | Qt::ShiftModifier, Qt::Key_L);
+    setLoginHotKey(prefs, LoginHotKey::UserID, chosen);
+    applyLaunchDefaults(prefs);
+    EXPECT_EQ(loginHotKey(prefs, LoginHotKey::UserID), chosen);
+    // The password had no hot key yet, so it gets the default.
+    EXPECT_EQ(loginHotKey(prefs, LoginHotKey::Password),
+              QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_P));
+}
